The tests that keep the clock's design place on the usable area always take 40 pixels off the bottom of the screen, so a panel along the top, left or right edge is never tried at a start. The return of a clock whose screen has gone is described only as the plain design place 353, 236, with no check of a remaining screen that lacks room for it. Please cover panels along those other edges at a start, and a lost clock coming back to a small screen with a panel. A mistake there could hide the time under a panel.

The test of the design place builds its usable area in the loop: it copies `c.screen` into `usable`, subtracts 40 from the height and passes both to the fake window system. A case can therefore choose the screen's size but not where the panel stands. The usable area always begins at the screen's own top left corner and always has the screen's full width.

That leaves part of the placing rule untested. `KeptWithin` clamps each coordinate between the start of the usable area and its end less the clock's length, and where the area is too short, the start wins. With a start of 0 in both directions, code that clamped to 0 instead of to the area's own left or top would give the same results. Code that took the width from the whole screen instead of the usable part would also go unnoticed.

The second gap is the clock that no screen shows any more. The opening comment speaks of the design place 353, 236 there and mentions the usable area only for the start. The contract of `BringBackIfLost` is that such a clock goes to its design place as a start puts it, so on a small remaining screen it should be adjusted in the same way. I want that pinned through `ScreensChanged`, the call the platform makes when a screen goes.

For the start I give the case an optional `usable` rectangle as its last member, defaulting to `std::nullopt`, and the loop falls back to the area less the bottom task bar when it is absent. The rows that are there keep their text and their expectations. I considered replacing `screen` with a full list of screens, but that would rewrite every row to repeat the same bottom bar. An enum of edges would be shorter to read in a row, but it would hide the numbers from which the expected places follow.

Take a screen of 683 x 512 with a panel 60 pixels wide on the right. Under the present loop the only possible usable area for that screen is 683 x 472, and the clock, 283 x 386, lands at 353, 86. With `usable` given as 623 x 512, the left becomes 623 - 283 = 340 and the top 512 - 386 = 126. Both coordinates differ, and the 340 can come only from the usable width, since 353 would fit on the full 683.

The cases with too little room matter most. On 512 x 384 with a 40-pixel panel at the top, the area runs from 40 to 384 and is 344 high, lower than the clock, so the top must be 40, while a bottom bar on the same screen gives 0. On a screen 320 wide with 40 pixels taken on the left, 280 remain for a clock of 283, so the left must be 40. There the design place begins at 353, beyond the screen altogether, so this row also relies on the primary screen being chosen when none shows the clock, which is what `ScreenShowingMost` does.

For the lost clock I write a separate test, because its input is the screen that stays and not a settings file. It loads the form with that screen and a second one from x 1280, sets the clock at 1400, 100, which lies only on the second, removes that one and reports the change. The expected places are 353, 86 with a bottom panel, 340, 126 with a right one and 229, 40 with a top one on the low screen. They are the same numbers a start gives for the same areas, which is the contract being checked.

Two comments have to follow. The one above the start test says each screen is less a task bar 40 pixels high, which is no longer true of every row, and the opening comment should say that the usable area counts when a lost clock comes back too. Nothing in the program itself changes. I take the expected values from the documented contract and the clamping arithmetic, so a failing row would probably point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Tests how PlaceKeeper makes the main window model follow where the window system reports the
  * window. It covers one re-ask after the first placement, refusals, late answers and silent
  * ignoring. It also checks when MoveIgnored decides a move was ignored, the design place 353, 236
- * used when no screen shows the clock, and the start place kept on the usable area. The last part
+ * used when no screen shows the clock, and that place kept on the usable area beside a panel, both
+ * at a start and when a lost clock comes back. The last part
  * runs FormRig on the X11 and Native paths to check when a held drag is handed to the window
  * system and when the program moves the window itself.
  */
@@ -197,16 +198,46 @@
     }
 }
 
+// The screen that stays may have no room for the design place: the clock
+// comes back moved onto its usable area, as a start puts it.
+TEST(PlaceKeeper, AClockBroughtBackIsKeptOnTheUsableArea) {
+    struct Case {
+        const char* name;
+        Screen stays;
+        PixelPoint at;
+    };
+    // The clock is 283 x 386. The last area is only 344 pixels high, so the clock's top goes to
+    // the area's own top, below the panel.
+    const Case cases[] = {
+        {"a bottom panel", {{0, 0, 683, 512}, {0, 0, 683, 472}}, {353, 472 - 386}},
+        {"a right panel", {{0, 0, 683, 512}, {0, 0, 623, 512}}, {623 - 283, 512 - 386}},
+        {"a top panel, too little height", {{0, 0, 512, 384}, {0, 40, 512, 344}}, {512 - 283, 40}},
+    };
+    for (const Case& c : cases) {
+        testing::FormRig rig;
+        rig.services.screens = {c.stays, {{1280, 0, 1024, 768}, {1280, 0, 1024, 768}}};
+        rig.form.Load();
+        // Only the second screen, which then goes, shows the clock.
+        rig.form.window.LeftTwips = static_cast<float>(PixelsToTwips(1400));
+        rig.form.window.TopTwips = static_cast<float>(PixelsToTwips(100));
+        rig.services.screens.pop_back();
+        rig.form.ScreensChanged();
+        EXPECT_EQ(rig.form.window.Place().TopLeft(), c.at) << c.name;
+    }
+}
+
 // Without a saved place the clock starts at its design place, moved just
 // enough to be wholly on the usable area; a saved place is where the user
 // left it, whatever the screen. 1024 x 768 at 150 % is 683 x 512 of the
-// clock's pixels, at 200 % 512 x 384, each less a task bar 40 pixels high.
+// clock's pixels, at 200 % 512 x 384, each less a task bar 40 pixels high
+// along the bottom, unless the case gives the usable area itself.
 TEST(PlaceKeeper, TheDesignPlaceKeepsTheClockOnTheUsableArea) {
     struct Case {
         const char* name;
         PixelRect screen;
         std::string file;
         PixelPoint at;
+        std::optional<PixelRect> usable = std::nullopt;  // none: less the task bar
     };
     // At 150 % the usable height is 512 - 40 = 472, so the top becomes 472 - 386 = 86, while left
     // 353 fits since 353 + 283 ≤ 683. At 200 % the left becomes 512 - 283 = 229, and the 344-pixel
@@ -218,6 +249,11 @@
         {"200 %: higher than the area, its top on it", {0, 0, 512, 384}, "", {512 - 283, 0}},
         {"a place out of range in the file", {0, 0, 683, 512}, "&HFFFFFFFFF\r\n0\r\n", {353, 472 - 386}},
         {"a saved place is kept", {0, 0, 683, 512}, "5295\r\n3540\r\n", {353, 236}},
+        // Panels along the other edges: an area too small for the clock gets it at its own top or
+        // left, not at the screen's.
+        {"a right panel", {0, 0, 683, 512}, "", {623 - 283, 512 - 386}, PixelRect{0, 0, 623, 512}},
+        {"a top panel, too little height", {0, 0, 512, 384}, "", {512 - 283, 40}, PixelRect{0, 40, 512, 344}},
+        {"a left panel, too little width", {0, 0, 320, 512}, "", {40, 512 - 386}, PixelRect{40, 0, 280, 512}},
     };
     for (const Case& c : cases) {
         testing::FormRig rig;
@@ -227,7 +263,7 @@
         if (!c.file.empty()) folder.Write("setting.dat", c.file);
         PixelRect usable = c.screen;
         usable.height -= 40;
-        rig.services.screens = {{c.screen, usable}};
+        rig.services.screens = {{c.screen, c.usable.value_or(usable)}};
         rig.form.Load();
         EXPECT_EQ(rig.form.window.Place().TopLeft(), c.at) << c.name;
     }
